The connector instance tests read a worker's snapshot only after refreshing it, so a snapshot that picks up changes at once would go unnoticed. Check that instance state, connector hold and a recorded failure stay out of it until its next update, since workers rely on stable values.

A `connectorthread_t` is one thread's snapshot of an instance, and `ct_update` is what refreshes it. The failure test calls `connector_mark_fail(cc, qe, 2, 4, 17)`, goes straight on to `ct_update(ct)` and then asks `ct_isfailed(ct)`. That order shows that the failure arrives, but not when. If marking a failure wrote into the snapshot directly, the sequence would pass just the same. State and connector flags need the same check, because a worker that decides on a snapshot should not see its values move halfway through a step.

The failure case fits where it is, since the test already has the instance, the snapshot and an earlier update with nothing recorded. I read `ct->cc_flags & CC_FAILED` there instead of calling `ct_isfailed` early, because asking consumes the mark and an extra call could disturb the checks that follow. State and hold get a test of their own with its own connector name, as names must be unique per test. Adding them to an existing snapshot test would mix the question of what is copied with the question of when.

In the new test the first `ct_update` is essential: without it the old values would be whatever a newly created snapshot contains. After it, the instance goes to `ZUVTHREADSTATE_BOUND` and the connector gets `CONNECTOR_F0_HOLD`. The snapshot must still give `ZUVTHREADSTATE_IDLE` and 0 for the hold bit. A second `ct_update` must then give `ZUVTHREADSTATE_BOUND` and a nonzero hold bit. That second half matters, because otherwise a setter that did nothing would satisfy the first half.

For example, suppose `connector_mark_fail` with status 17 also set `CC_FAILED`, 0x100, in the snapshot. The present sequence would accept that, while the new check before the update would see 0x100 where it expects 0. I leave out counters and window limits, because one value from the instance, one from the connector and the failure mark cover the timing. The setters take the instance or the connector and not the snapshot, so the program most likely behaves this way already and only the tests have to change.

@@ -126,6 +126,8 @@
     EXPECT_EQ(ct_isfailed(ct), 0);
     QE *qe = qe_create();
     connector_mark_fail(cc, qe, 2, 4, 17);
+    // Marked on the instance only: the snapshot learns of it with the next update.
+    EXPECT_EQ(ct->cc_flags & CC_FAILED, 0);
     ct_update(ct);
     // Asking consumes the mark: this first call reports the failure, and CC_FAILED is then gone
     // from the snapshot, so the same question further down gives 0.
@@ -275,6 +277,22 @@
     EXPECT_EQ(ct, nullptr);
 }
 
+TEST(ConnectorInstance, SnapshotKeepsOldValuesUntilUpdated) {
+    connector_t *c = test_connector("inst_snapold", OUT, 1);
+    connectorchild_t *cc = connector_createchild(c);
+    connectorthread_t *ct = connectorthread_create(cc, CT_OUTGOING);
+    ct_update(ct);
+    cc_setstate(cc, ZUVTHREADSTATE_BOUND);
+    connector_setflags(c, 0, CONNECTOR_F0_HOLD);
+    // Both changes are made, but a worker goes on with the values of its last update.
+    EXPECT_EQ(ct->state, ZUVTHREADSTATE_IDLE);
+    EXPECT_EQ(ct->connector_flags[0] & CONNECTOR_F0_HOLD, 0);
+    ct_update(ct);
+    EXPECT_EQ(ct->state, ZUVTHREADSTATE_BOUND);
+    EXPECT_NE(ct->connector_flags[0] & CONNECTOR_F0_HOLD, 0);
+    connectorthread_free(ct);
+}
+
 TEST(ConnectorInstance, ReadOkEndsTheNewConnectionMark) {
     connector_t *c = test_connector("inst_readok", OUT, 1);
     connectorchild_t *cc = connector_createchild(c);
